Expanding a state repeats work that could carry over. Unpacking reads every field and looks up one key per automaton, even when the state differs from the one unpacked before it in a single location. When an action has several combinations of moves, each successor is made from the source and undone completely, even if only one participant chooses differently. Make the cost of both follow what actually changes. States must keep their numbers, successors must come in the same order, and the reported work must stay the same, because searches may budget by these.

The state space keeps one state unpacked in a Scratch: the packed row, the hash, and the local location of each slot in here. Two pieces of code maintain it. unpack fills it for a given state, and toggle applies the chosen moves of an action to row and hash or takes them back. Both are correct, but both discard information that is still valid.

unpack copies the whole row, sets the hash to 0, and then goes over all fields. For each one it extracts the local location and XORs one key into the hash. The scratch already holds a complete state at that moment, because toggle is always called in pairs and leaves row and hash where they were. Neighbouring state numbers often come from the same parent, so their rows probably differ in few fields. Unpacking nevertheless costs one key lookup per slot every time.

A small example shows this. Take three fields of two bits each in word 0, at shifts 0, 2 and 4. Locations 1, 2, 0 pack to 9, and locations 1, 2, 1 pack to 25. Going from the first to the second, the present loop extracts three locations and looks up three keys. The XOR of the two words is 16, which already says that only the third field differs, and that its location changes by XOR with 1.

The enumeration of combinations has the same problem. chosen steps like an odometer with the last participant fastest, but around each call of use the loop runs toggle twice over all participants. With ranges of sizes 2 and 3 there are 6 successors, so toggle runs 12 times and updates 24 fields. Eight of those updates only take back a move and make the same move again for the next combination.

The basic operation I need is the same in both places: one field goes from one local location to another, and the hash goes with it. I put that into a helper, changeLocation. It XORs from ^ to into the field and the two keys into the hash. toggle then becomes a loop over this helper with the source and target of each chosen move. With source 2 and target 5 the field still goes from 010 to 101, and a second call still restores it.

The helper would be most natural as a private member, but that requires a new declaration in the class, and I want to keep the change to the implementation. A template in the anonymous namespace serves as well: the field and scratch types are deduced, so the fact that they are private to the class does not matter. The keys are a plain vector of 32-bit numbers and are passed directly.

For unpack I compare word by word. A word that agrees with the scratch is skipped without visiting its fields. In a word that differs, the XOR marks the changed bits, and I walk its fields from the first one until no changed bit is left. In the example the third field yields 1, its location goes from 0 to 1, and two keys are looked up instead of three. With many more slots in unchanged words, the number of lookups stays at two.

Finding the first field of a word needs an index or a search. Fields are laid out in slot order, and a field that does not fit starts the next word, so they ascend by word and, within a word, by shift. A binary search on Field::word is therefore valid, and I prefer it to an extra table. That order now matters to unpack, so the comment at layOutFields has to say so. Otherwise somebody who later packs fields more tightly could break the search without noticing.

The incremental version is not better in every case. If every field differs, it looks up two keys per field instead of one and adds one search per word. That remains linear in the fields apart from the searches, and I accept it because consecutive states probably share most of their locations. I do not add a fallback to a full rebuild, since it would need a threshold that nothing here justifies.

For the combinations, I apply toggle once for the first one. Each advance then moves only the participants whose choice changes, directly from the target of the old move to the target of the new one. This is possible because all moves in a participant's range leave from the same source. With targets 5 and 6 the field goes from 101 to 110 without passing through the source. When the odometer has wrapped completely, every participant is back at its first move, so one final toggle takes exactly those moves back.

For the ranges of sizes 2 and 3 this gives 4 updates from the two toggles. The second participant changes at each of the 6 advances and the first participant at 2 of them, so there are 8 more. That makes 12 updates instead of 24. An action with a single combination costs the same as before: two toggles, and an advance in which each participant wraps onto the move it already has. I skip the update in that case, because it would XOR zero into the row and the same key into the hash twice.

The order of the successors must not change, because states are numbered in the order in which they are found, and callers such as the localization search work with those numbers. The odometer still runs with the last participant fastest, so use receives the same actions with the same rows in the same order. The work also still grows by the number of participants for each successor, although fewer fields are now written. It serves as an estimate, and changing it could shift where a search that budgets by it stops.

The new precondition of unpack is that the scratch already describes some state, with row, hash and here in agreement. The constructor satisfies it: the zero row is the initial state, and the hash is the XOR of the first keys. steps does not, because it builds a scratch with hash 0 and zero locations. Starting there would leave the keys of the initial locations out of the hash, and lookups in the table would then fail. Copying the member scratch fixes this and still leaves the scratch of expand untouched. unpack is private, but I still have to check that no friend of the class passes it a blank scratch.

An error in carried state would be quiet, so I want a cheap check. After unpacking in steps, the table must hold the requested state under the carried row and hash, and an assertion can state that without recomputing the hash from all fields. Placing it there rather than in unpack keeps the extra lookup out of expand. It also covers the less regular case, in which the copy jumps from the state expanded last to an arbitrary earlier one.

A test should compare the state space with a plain exploration on random networks, including actions in which several participants have more than one move from a location. It should call steps for expanded states in descending and mixed order, both in the middle of the exploration and at the end, and compare the targets. A network wide enough for two or more words matters, so that words are skipped and the search starts at a later field. State numbers, step counts and work should be equal to what they are today.

@@ -4,7 +4,9 @@
  * state's hash is the XOR of one random key per location, so a move changes row and hash in place
  * by XOR. Actions are indexed under the locations from which they can fire. Expanding a state
  * tries only those actions, takes every combination of their participants' moves, and adds each
- * new successor with the state as its parent.
+ * new successor with the state as its parent. One state is held unpacked and is changed in place:
+ * from a state to the next one to expand, and from a successor to the next one of the same action,
+ * only the fields that differ are written.
  */
 #include "statespace/statespace.h"
 
@@ -30,6 +32,17 @@
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111eb;
     return z ^ (z >> 31U);
+}
+
+/// Takes one field of an unpacked state from one location to another, both local to the field, and
+/// the hash with it. The field must hold from. The types of field and scratch are deduced, because
+/// they are private to StateSpace.
+template <class Field, class Scratch>
+void changeLocation(const Field& field, const std::vector<std::uint32_t>& keys, uint from, uint to,
+                    Scratch& scratch) {
+    // XOR with from ^ to turns from into to: 2 and 5 give 010 ^ 111 = 101.
+    scratch.row[field.word] ^= std::uint64_t{from ^ to} << field.shift;
+    scratch.hash ^= keys[field.firstIndex + from] ^ keys[field.firstIndex + to];
 }
 
 std::vector<uint> allOf(const FlatNetwork& network) {
@@ -54,7 +67,8 @@
     layOutActions();
     scratch.here.resize(members.size());
     // The scratch row is all zero, which puts each member at its first location: the initial
-    // state.
+    // state. With the hash set below, the scratch describes a state from here on, and unpack only
+    // ever takes it from one state to another.
     scratch.row.resize(width);
     // The size must stay a power of two, because entryOf masks a hash with the size minus 1 and
     // enlarge doubles it.
@@ -67,7 +81,8 @@
 }
 
 // Fields are laid out in slot order. A field that would cross a word boundary starts the next word
-// at shift 0. firstIndex is where the automaton's locations begin among those of the state space.
+// at shift 0. So the fields ascend by word, and within a word by shift, which unpack relies on.
+// firstIndex is where the automaton's locations begin among those of the state space.
 void StateSpace::layOutFields() {
     constexpr uint wordBits = 64;
     uint used = 0;
@@ -137,15 +152,25 @@
     tried = Rows<uint>(keys.size(), places);
 }
 
-/// The state in row, hash and locations.
+/// Takes row, hash and locations to this state. Precondition: they are those of some state, whose
+/// fields are kept where the two agree.
 void StateSpace::unpack(State state, Scratch& scratch) const {
     const Word* packed = row(state);
-    std::copy_n(packed, width, scratch.row.begin());
-    scratch.hash = 0;
-    // here gets each slot's local location, and the hash is rebuilt as the XOR of their keys.
-    for (std::size_t s = 0; s < fields.size(); ++s) {
-        scratch.here[s] = local(packed, fields[s]);
-        scratch.hash ^= keys[fields[s].firstIndex + scratch.here[s]];
+    for (std::size_t w = 0; w < width; ++w) {
+        Word differing = packed[w] ^ scratch.row[w];
+        if (differing == 0) continue;
+        // Each differing bit lies in a field of this word, so the walk ends within the word.
+        // Example: with fields of 2 bits, words 9 and 25 differ by 16, which is a 1 in the third
+        // field, and the first two are passed over.
+        auto field = std::ranges::lower_bound(fields, w, {}, &Field::word);
+        for (; differing != 0; ++field) {
+            const auto change = static_cast<uint>((differing >> field->shift) & field->mask);
+            if (change == 0) continue;
+            uint& here = scratch.here[static_cast<std::size_t>(field - fields.begin())];
+            changeLocation(*field, keys, here, here ^ change, scratch);
+            here ^= change;
+            differing ^= Word(change) << field->shift;
+        }
     }
 }
 
@@ -169,11 +194,9 @@
 void StateSpace::toggle(const Action& action, Scratch& scratch) const {
     for (uint p = action.participantsBegin; p < action.participantsEnd; ++p) {
         const Move& move = moves[scratch.chosen[p - action.participantsBegin]];
-        const Field& field = fields[participants[p].slot];
-        // The field holds source, and XOR with source ^ target leaves target: 2 and 5 give 010 ^
-        // 111 = 101. A second call restores source, so calls come in pairs around use.
-        scratch.row[field.word] ^= Word(move.source ^ move.target) << field.shift;
-        scratch.hash ^= keys[field.firstIndex + move.source] ^ keys[field.firstIndex + move.target];
+        // The change is an XOR, so it works in both directions: a second call with the same chosen
+        // moves restores each source. Calls come in pairs around the successors of an action.
+        changeLocation(fields[participants[p].slot], keys, move.source, move.target, scratch);
     }
 }
 
@@ -201,23 +224,38 @@
             if (!possible) continue;
             scratch.chosen.clear();
             // chosen starts at each participant's first move and steps like an odometer, the last
-            // participant fastest. Ranges of sizes 2 and 3 give 6 successors; the loop ends when
-            // the first digit wraps.
+            // participant fastest. Ranges of sizes 2 and 3 give 6 successors.
             for (const auto& [begin, end] : scratch.choices) scratch.chosen.push_back(begin);
-            while (true) {
-                toggle(action, scratch);
+            // Takes chosen, row and hash to the next combination. The moves of a range share their
+            // source, so a participant goes from one target straight to the next. Once the first
+            // digit wraps, all are at their first moves again, and this gives false.
+            const auto advance = [&] {
+                for (std::size_t p = scratch.chosen.size(); p > 0; --p) {
+                    const auto [begin, end] = scratch.choices[p - 1];
+                    const uint before = scratch.chosen[p - 1];
+                    const bool wraps = before + 1 == end;
+                    const uint after = wraps ? begin : before + 1;
+                    // A participant with a single choice wraps onto the same move.
+                    if (after != before) {
+                        const uint slot = participants[action.participantsBegin + p - 1].slot;
+                        changeLocation(fields[slot], keys, moves[before].target,
+                                       moves[after].target, scratch);
+                        scratch.chosen[p - 1] = after;
+                    }
+                    if (!wraps) return true;
+                }
+                return false;
+            };
+            toggle(action, scratch);
+            do {
                 // The same successor can come more than once; expand adds it only where the table
                 // has no entry for it.
                 use(action.action);
-                toggle(action, scratch);
+                // This counts all participants, also those that keep their move.
                 work += static_cast<std::int64_t>(scratch.chosen.size());
-                std::size_t p = scratch.chosen.size(); // those after it begin anew
-                while (p > 0 && ++scratch.chosen[p - 1] == scratch.choices[p - 1].second) {
-                    scratch.chosen[p - 1] = scratch.choices[p - 1].first;
-                    --p;
-                }
-                if (p == 0) break;
-            }
+            } while (advance());
+            // The first moves are chosen, as in the call before the loop, so this takes them back.
+            toggle(action, scratch);
         }
     }
     return work;
@@ -277,9 +315,12 @@
 
 std::vector<StateSpace::Step> StateSpace::steps(State state) const {
     assert(state < next);
-    // Using its own scratch keeps this const and leaves the scratch of expand untouched.
-    Scratch scratch{std::vector<uint>(members.size()), std::vector<Word>(width), 0, {}, {}};
+    // Using a copy keeps this const and leaves the scratch of expand untouched. A blank scratch
+    // would not do, because unpack starts from row, hash and locations that agree.
+    Scratch scratch = this->scratch;
     unpack(state, scratch);
+    // The table finds the state only if row and hash were carried over rightly.
+    assert(table[entryOf(scratch.row.data(), scratch.hash)].number == state + 1);
     std::vector<Step> steps;
     for (const uint x : participation.idle()) steps.push_back({x, state});
     forEachSuccessor(scratch, [&](uint action) {
